The heartbeat tests cover counting, rollback of failed ticks and waiting for slow ones, but none checks what happens to a tick that is still waiting when the heartbeat is stopped. Please cover that case: the tick must be cancelled, its uncommitted rows must not reach the database file, rows committed by an earlier tick must stay, and no further tick may start. Otherwise a shutdown could store half-finished work unnoticed.

The comment at the top of the file names three things the tests check: counting, rollback of failed ticks and waiting for slow ones. Stopping in the middle of a tick is not among them, although every controller shutdown can hit that moment. The heartbeat's contract says that stop() cancels the wait or the running tick, and that only a successful tick commits its session. Together these mean that a tick cut off by stop() must leave nothing in the file. If stop() instead let the tick run to its end and commit, none of the three behaviours in that comment would reveal it.

I want one test with two ticks. The first adds a lab and returns, so its session commits. The second adds a lab and then waits on a steady_timer, and run_until stops the heartbeat once that wait is about to begin. A single cancelled tick followed by an empty table would be a weaker check, because an empty table also results when nothing is ever committed. With the first tick in place, the file must hold exactly one lab, titled "tick 1". If stop() let the second tick finish, labs.size() would be 2 and the assertion would fail.

The tick catches the exception from its wait, notes whether is_cancellation recognises it, and rethrows it. The rethrow matters: swallowing the exception would turn the cancelled tick into a successful one, and the heartbeat would then be right to commit it. I use is_cancellation rather than comparing an Asio error code, because it also accepts the project's own Cancelled exception, and the test should not depend on which of the two arrives.

The length of the wait needs care. A very long timer would still be pending after the drain if cancellation were broken, and the suspended coroutine would then outlive the database handler. One second is shorter than the two-second drain in run_until, so even a broken stop() lets the tick end, and the test fails on its checks instead of crashing during teardown. A slow machine should not upset this. The predicate is evaluated again after each handler, so stop() is called before the loop gets a chance to deliver the timer's normal completion.

I leave count() and failures() out of the new test. The contract does not say whether a cancelled tick counts as a failure, and a test should not fix an answer that nobody has promised. Instead, a local counter shows that exactly two ticks started, which also covers the loop ending after stop(). Reading the result through a second DbHandler, after db_ is reset, shows what is really in the file rather than what the in-memory graph holds. The opening comment has to mention the new behaviour as well, since its list of checks would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs a service::Heartbeat on a local io_context with periods of a few milliseconds and checks
- * its counting, its rollback of failed ticks and its waiting for slow ones. Each test gives the
- * heartbeat a tick coroutine that records into the test's locals, then calls run_until, which
- * starts it, pumps the io_context from the test's thread, stops it and drains what is left. Ticks
- * and predicates share that one thread, so the locals need no lock.
+ * its counting, its rollback of failed ticks, its waiting for slow ones and what stop() does to a
+ * tick in progress. Each test gives the heartbeat a tick coroutine that records into the test's
+ * locals, then calls run_until, which starts it, pumps the io_context from the test's thread, stops
+ * it and drains what is left. Ticks and predicates share that one thread, so the locals need no
+ * lock.
  */
 #include "service/heartbeat.h"
 
@@ -129,4 +130,40 @@
   EXPECT_LE(hb.count(), ran / 50ms + 1);
 }
 
+TEST_F(HeartbeatTest, StopCancelsTheRunningTickAndDropsItsRows) {
+  int started = 0;
+  bool waiting = false;
+  bool cancelled = false;
+  service::Heartbeat hb(io_.get_executor(), *db_,
+                        [&](oc::db::Session& s, std::int64_t count) -> oc::common::Awaitable<void> {
+                          ++started;
+                          auto lab = oc::models::make<oc::models::Lab>();
+                          lab->set_title("tick " + std::to_string(count));
+                          s.add(lab);
+                          if (count == 1) co_return;
+                          // Shorter than the two-second drain in run_until, so a stop() that does
+                          // not cancel fails the checks below and leaves no tick suspended.
+                          asio::steady_timer t(co_await asio::this_coro::executor, 1s);
+                          waiting = true;
+                          try {
+                            co_await t.async_wait(asio::use_awaitable);
+                          } catch (const std::exception& e) {
+                            cancelled = oc::common::is_cancellation(e);
+                            throw;
+                          }
+                        },
+                        10ms);
+  run_until(hb, [&] { return waiting; });
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(started, 2);
+  // The first tick's lab was committed and stays; the cancelled tick's lab never got to the file.
+  db_.reset();
+  oc::db::DbHandler reopened((dir_ / "controller.db").string());
+  auto s = reopened.db_session_cls()();
+  const auto labs = s.all<oc::models::Lab>();
+  ASSERT_EQ(labs.size(), 1u);
+  EXPECT_EQ(labs[0]->title(), "tick 1");
+}
+
 }  // namespace
